The road strip tests for the curved road and for the hanging sides judge the strip as a whole, so a strip that is wrong on one side still passes. A curved road lying off-centre, or one with a side along a single edge, goes unnoticed. Both tests should check the left and the right of the road separately, because players steer by both edges.

The curved-road test samples the path at 2001 points and finds, for each surface vertex, the distance to the nearest sample. It then keeps the largest of those distances in one variable, `farthest`, and expects it to be about 2. A distance has no sign, so the side that reaches farther hides the other one. The sides test has the same flaw: it takes the minimum `y` over every vertex and expects -0.5, without asking where that vertex is.

Some faulty strips show the effect. If a curved strip reaches 2 units to the right of the path but only 1 to the left, `farthest` is 2 and the present check passes. With one maximum per side, the right gives 2 and the left gives 1, so the left expectation fails. If only the right edge has a hanging side, `lowest` is still -0.5 and passes today. Measured per edge, the left stays at 0 and fails. A correct strip gives 2 on both sides of the curve and -0.5 at both edges.

On the curve, the world `x` of a vertex does not tell left from right, since the path changes direction. `SplineSample` already carries a `right` axis next to its position, so I keep whole samples in `centre` instead of bare positions. The sign of the dot product between that axis and the offset from the nearest sample then gives the side. I considered replacing the distance with the signed offset along `right`, but keeping the distance leaves the existing measurement and its 0.02 tolerance as they are. A vertex exactly on the path has a dot product of 0 and counts as left, which is harmless because its distance is about 0 and cannot raise a maximum.

The sides test runs along a straight path on the Z axis, so there `x` is enough. I set the width to 6 in the test itself, which puts the edges at `x` = -3 and `x` = 3 without leaning on the default style. Only vertices within 0.001 of an edge count towards that edge's minimum. `RoadMesh` documents that the sides go down by `thickness`, so I expect the lower vertices directly below the edges; that they do not slant outwards is my reading of that comment. The overall minimum stays as well, because it still catches anything hanging lower than the thickness somewhere between the edges.

Nothing the old expectations caught is lost. If both curved maxima are within 0.02 of 2, so is the larger of them, which is the value the single check compared. Both per-side values start at 0, so a side with no matching vertices fails its expectation instead of passing silently. Each side also gets its own expectation, so a failure names the side that is wrong. The road code needs no change, since these are the properties it already promises.

@@ -93,18 +93,28 @@
     // Pieces as short as asked for: a smooth curve.
     EXPECT_GE(mesh.vertices.size() / 4, static_cast<size_t>(path->Length() / 0.25f));
 
-    std::vector<Vector3> centre;
+    std::vector<Engine::SplineSample> centre;
     for (int i = 0; i <= 2000; ++i)
-        centre.push_back(path->Evaluate(i / 2000.0).position);
-    float farthest = 0;
+        centre.push_back(path->Evaluate(i / 2000.0));
+    // Measured on each side of the path, so that a strip lying off its centre is noticed.
+    float farthestLeft = 0, farthestRight = 0;
     for (const auto& vertex : Surface(mesh))
     {
         float nearest = 1e9f;
-        for (const Vector3& point : centre)
-            nearest = std::min(nearest, glm::distance(point, vertex.position));
+        bool onRight = false;
+        for (const Engine::SplineSample& sample : centre)
+        {
+            float distance = glm::distance(sample.position, vertex.position);
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            onRight = glm::dot(vertex.position - sample.position, sample.right) > 0;
+        }
+        float& farthest = onRight ? farthestRight : farthestLeft;
         farthest = std::max(farthest, nearest);
     }
-    EXPECT_NEAR(farthest, 2.0f, 0.02f);
+    EXPECT_NEAR(farthestLeft, 2.0f, 0.02f);
+    EXPECT_NEAR(farthestRight, 2.0f, 0.02f);
 }
 
 TEST_F(RoadMeshTest, RebuildsOnlyWhenThePathOrStyleChanges)
@@ -138,9 +148,18 @@
 {
     path->SetPoints({{0, 0, 0}, {0, 0, 10}});
     road->style.thickness = 0.5f;
-    float lowest = 0;
+    road->style.width = 6;
+    float lowest = 0, lowestLeft = 0, lowestRight = 0; // anywhere, and below each edge
     for (const auto& vertex : road->Mesh().vertices)
+    {
         lowest = std::min(lowest, vertex.position.y);
+        if (std::abs(vertex.position.x + 3) < 1e-3f)
+            lowestLeft = std::min(lowestLeft, vertex.position.y);
+        if (std::abs(vertex.position.x - 3) < 1e-3f)
+            lowestRight = std::min(lowestRight, vertex.position.y);
+    }
     EXPECT_NEAR(lowest, -0.5f, 1e-4f);
+    EXPECT_NEAR(lowestLeft, -0.5f, 1e-4f);
+    EXPECT_NEAR(lowestRight, -0.5f, 1e-4f);
 }
 } // namespace
